The snow test in `Particles3D` restores `theSystemData.TransitionMode` only on its last line. A run that stops early, for example on a machine without an OpenGL 3.3 core context, therefore leaves the changed quality behind for later tests. The comparison with the previous frame also proves nothing at the first mark, because there is no earlier frame yet. Scenes in which snow must not appear are not covered: the effect switched off, and no layer assigned to any depth. Please make the clean-up reliable, make the first comparison meaningful, stop when a frame cycle fails, and cover both empty scenes on both drawing paths.

The quality setting is the plainest fault. `savedQuality_` captures `theSystemData.TransitionMode` when the fixture is constructed, but the value goes back only in the last statement of `FlakesFallAlikeOnBothPaths`. Four fatal assertions stand at the top of that test, and each of them returns from the body when it fails. The restore is then skipped, and whatever quality the fixture has set for its scene stays in a global that outlives the test.

A concrete case is a machine without a suitable OpenGL context. `ASSERT_NE(theDirect3D, nullptr)` fails and the body returns. If the quality was 0 before the fixture and the scene runs at 2, later tests in the same process find 2 under the present lines. That matters for particles in particular, since `ParticleStep` derives its step from this quality: 0 gives a step of 2, and 2 gives a step of 0. With the restore in `TearDown`, the same failure still fails the test, but the next one finds 0 again.

`TearDown` is the right place because GoogleTest runs it after a fatal failure in the body as well. It already clears the generator, the particle state and `EffectLayerTable` before it hands over to `DeviceFixture::TearDown`, so the quality belongs beside them. A scope guard inside the test would also work, but each further test in the fixture would need its own, and I am about to add two. The comment at the top of the file describes what `TearDown` clears, so it has to mention the quality too.

The second weakness is the check that the flakes have moved. `previous` starts as an empty vector, and at the 500 mark `EXPECT_NE(software, previous)` compares a full frame with that empty vector. The two differ whatever the frame contains, so the check can only fail from the second mark on. I start `previous` with the software frame taken once the device exists and before time moves. At 500 the test then compares two frames of the same size, and they differ only if snow has really changed the picture.

That starting frame deserves a check of its own: `FlakePixels` must give 0 for it. No virtual time has passed at that point, and `ParticleSpawnCount` is documented to give no spawns when no time passed. If flakes were there already, the count of more than 20 at the first mark would say little about what the ticks did.

The third point is the inner loop. `Cycle` contains a fatal assertion, but a fatal failure in a helper returns only from that helper. If the frame thread stops coming back to its wait, the present loop carries on with all the remaining cycles, and the comparisons that follow add noise to the one failure that matters. I move the loop into `CycleUntil`, which wraps each `Cycle` in `ASSERT_NO_FATAL_FAILURE`, and the caller wraps `CycleUntil` the same way. The arithmetic stays as it is: with a period of 16 ms, reaching 500 takes 32 cycles and leaves the clock count at 512. The count becomes the member `now_`, so successive marks still continue from where the last one ended.

The empty scenes are the edge cases that nothing here covers. In one, `ParticleMode` is `kParticlesOff`. In the other, snow is on but every entry of `EffectLayerTable` is -1, which is the value for an unused entry. `SpawnParticles` is documented to act only on a layer whose number is an entry in use, and `ParticleSpawnCount` gives none while the effect is off. Both scenes must therefore stay exactly as they were, and a regression in either guard would show up as flakes.

Both cases share one helper, `ExpectNoFlakes`. It takes a software frame, runs the scene to 500 and requires no flake pixels, a software frame equal to the first one, and a presented frame within the tolerance of 3 that the snow test already uses. Equality is the stronger software check, because it also catches a particle drawn in some unexpected colour. Counting flakes separately gives a clearer message for the likely failure.

A scene at rest raises one extra question, namely whether the device draws it at all. Falling snow keeps marking areas dirty, but here nothing does. I therefore call `InvalidateAll` after the device has been created, so that the next cycle has a reason to redraw and the comparison probably covers a frame drawn by the device. The closing `Direct3DMode` check confirms that the device is still in use at the end.

Both new tests change the state before the frame thread starts, so they need no lock there. The start-up assertions move unchanged into `StartOnDevice`, including the message about the missing context, so all three tests report that situation alike. I considered a long `ParticleCountdown` as a third scene, but its later phase would depend on how soon a single flake becomes visible, which I would rather not guess. The existing thresholds, marks and tolerance all stay as they are.

@@ -3,8 +3,9 @@
  * software composition of the same layers. The fixture builds a gradient back layer and two effect
  * layers, and EffectLayerTable sends depths 0 and 1 to layers 2 and 1. It also loads the
  * three-group particle picture and makes SeededDraw the generator, restarting its seed at 5, so
- * the scene repeats. TearDown clears the generator, the particle state and the layer table before
- * the device fixture tears down, and drops the layers last.
+ * the scene repeats. TearDown clears the generator, the particle state and the layer table and puts
+ * the effect quality back before the device fixture tears down, and drops the layers last. Two
+ * further scenes, in which no snow can spawn, must stay without flakes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     SetParticleDrawForTest(nullptr);
     ResetParticleState();
     std::ranges::fill(EffectLayerTable, -1);
+    // Here rather than in the tests, so that one that stops early restores it too.
+    theSystemData.TransitionMode = savedQuality_;
     DeviceFixture::TearDown();
     window_.layers.reset();
   }
@@ -99,19 +102,47 @@
     return quon_test::Colours(frame);
   }
 
+  // Starts the frame thread and has it draw through the device; a fatal failure otherwise.
+  void StartOnDevice() {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NE(theDirect3D, nullptr) << "no OpenGL 3.3 core context here";
+    ASSERT_TRUE(CreateDevice(kParticleSide, kParticleSide));
+    ASSERT_TRUE(Direct3DMode());
+  }
+
+  // Moves time in whole frame periods until now_ reaches the mark; stops at a failed cycle.
+  void CycleUntil(uint32_t mark) {
+    for (; now_ < mark; now_ += classFrameThread::kPeriodMs) {
+      ASSERT_NO_FATAL_FAILURE(Cycle(classFrameThread::kPeriodMs));
+    }
+  }
+
+  // Runs a scene in which nothing can spawn and checks that it stays as it was on both paths.
+  void ExpectNoFlakes() {
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice());
+    const std::vector<uint32_t> before = SoftwareFrame();
+    // Nothing moves in this scene, so it is marked dirty here for the device to draw it.
+    window_.layers->InvalidateAll();
+    ASSERT_NO_FATAL_FAILURE(CycleUntil(500));
+    const std::vector<uint32_t> software = SoftwareFrame();
+    EXPECT_EQ(FlakePixels(software), 0);
+    EXPECT_EQ(software, before);
+    EXPECT_LE(Distance(platform::PresentedPixels(window_.hwnd), software), 3);
+    EXPECT_TRUE(Direct3DMode());
+  }
+
   const int32_t savedQuality_ = theSystemData.TransitionMode;
+  // Virtual milliseconds that CycleUntil has let pass.
+  uint32_t now_ = 0;
 };
 
 TEST_F(Particles3D, FlakesFallAlikeOnBothPaths) {
-  ASSERT_NO_FATAL_FAILURE(Start(1));
-  ASSERT_NE(theDirect3D, nullptr) << "no OpenGL 3.3 core context here";
-  ASSERT_TRUE(CreateDevice(kParticleSide, kParticleSide));
-  ASSERT_TRUE(Direct3DMode());
-  uint32_t now = 0;
-  std::vector<uint32_t> previous;
+  ASSERT_NO_FATAL_FAILURE(StartOnDevice());
+  // The first mark is compared with the scene before any snow.
+  std::vector<uint32_t> previous = SoftwareFrame();
+  EXPECT_EQ(FlakePixels(previous), 0);
   for (const uint32_t at : {500u, 1000u, 1500u}) {
-    // Time moves in whole frame periods up to each of the three marks.
-    for (; now < at; now += classFrameThread::kPeriodMs) Cycle(classFrameThread::kPeriodMs);
+    ASSERT_NO_FATAL_FAILURE(CycleUntil(at));
     const std::vector<uint32_t> software = SoftwareFrame();
     EXPECT_GT(FlakePixels(software), 20) << at;
     // The frame must differ from the one at the last mark, so the flakes have moved.
@@ -122,7 +153,17 @@
   }
   // The device must still be in use after all the cycles.
   EXPECT_TRUE(Direct3DMode()) << "no failure, no call off the frame thread";
-  theSystemData.TransitionMode = savedQuality_;
+}
+
+TEST_F(Particles3D, NoFlakesWhileTheEffectIsOff) {
+  ParticleMode = kParticlesOff;
+  ExpectNoFlakes();
+}
+
+TEST_F(Particles3D, NoFlakesWithoutAnEffectLayer) {
+  // Snow is on, but no depth has a layer to spawn on.
+  std::ranges::fill(EffectLayerTable, -1);
+  ExpectNoFlakes();
 }
 
 }  // namespace
